Four CIF tests each carry their own copy of the loop that checks refused input: the tokenizer errors, the structural block errors, the malformed numbers and the powder reader's data faults. The copies differ only in the function under test and in variable names, so a change to how a refusal is checked has to be made four times and can easily drift. The rule should be stated once and shared by these four table-driven tests. Every input, expected message and check must stay, and a failure must still print the offending input.

Four tests end in the same loop. Each one walks a table of pairs named `input` and `message`, calls one function on `input`, asserts that the result is not ok, and compares `error().detail()` with `message`. Both checks stream `input`, so a failure shows which case broke. Only three things differ: the function, which is `cif_tokens`, `blocks_of`, `text::cif_number` or `pdcif`; the local name `tokens`, `blocks` or `got`; and the table, which is called `failures` in the number test and `cases` in the others.

The repetition matters because this loop defines what these tests mean by a refusal: the call must fail, and the message must match exactly. If I wanted to check more, for example the error's kind, I would have to make the same change in four places, and a forgotten one would leave that test weaker without any sign of it. The tables are what is specific to each test, so they should stay where they are.

I will put the loop in a function template, `expect_refusals`, which takes the table and the function to call. The function has to be a template parameter because the four results are different types: a vector of tokens, a vector of blocks, a double and a `Series`. All of them are `Result` specialisations with the same `ok()` and `error()`, so one body serves them all. The table is taken as a reference to an array of `std::pair<std::string, std::string>`, with its length deduced. The tables can therefore stay plain local arrays, and no new header is needed.

I considered a smaller helper that checks one result against one message, leaving the `for` in each test. It would still repeat the iteration and the passing of `input` for the failure text. It would also change what happens after a failure, because a fatal assertion inside a helper called per case leaves only that helper, and the loop would go on to the next case. Parameterised tests are another option, but they would split each table into many separately named tests, which is a larger change than this duplication calls for.

Keeping the whole loop in the helper preserves the stopping behaviour. Today `ASSERT_FALSE` returns from the test body at the first input that is wrongly accepted. In the helper it returns from `expect_refusals`, so the remaining cases are skipped in the same way. Returning from a helper does not end the calling test, which would matter if more statements followed. In all four tests the loop is the last statement, so nothing extra runs. A wrong message is still a non-fatal `EXPECT_EQ`, and the loop continues past it.

Two inputs show that the outcome is the same. For `1e999(1)`, the present loop calls `text::cif_number`, expects a failed result and compares its detail with `Non-finite numeric value "1e999"`. The helper receives `text::cif_number` as `parse`, makes the same call and the same comparison. For `x\n;abc ;`, `cif_tokens` must fail with `pdCIF: unterminated semicolon text field`, both before and after. If either input were accepted, the assertion would still print that input.

Lifetimes and conversions need a short check. The blocks hold views into the text they were read from, and in the helper `input` refers to the string inside the caller's table, which outlives `got`. `text::cif_number` takes a `std::string_view`, and a `std::string` converts to it when called through a function pointer just as in a direct call. The function has a single declaration under that name, so passing it without a cast is unambiguous.

One visible difference is that a failure now reports the line inside `expect_refusals` instead of a line in the test. The test name and the streamed `input` still identify the case, so I don't think a scoped trace is worth adding. No new cases are needed, since the existing tables exercise the helper with all four functions. What has to hold is that each table is still passed whole, with its own function.

@@ -14,6 +14,19 @@
 
 using text::CifBlock;
 using text::CifToken;
+
+// Checks a table of refused inputs: `parse`, the function under test, must fail on the first string
+// of every pair, with an error whose detail is exactly the second. The first input that is accepted
+// ends the table, and every failure prints the input it is about. The result may point into the
+// input, which the table keeps alive.
+template <class Parse, std::size_t N>
+void expect_refusals(const std::pair<std::string, std::string> (&cases)[N], Parse parse) {
+  for (const auto& [input, message] : cases) {
+    const auto got = parse(input);
+    ASSERT_FALSE(got.ok()) << input;
+    EXPECT_EQ(got.error().detail(), message) << input;
+  }
+}
 
 // ---------------------------------------------------------------- tokenizer
 
@@ -131,11 +144,7 @@
       {";\nabc\n", "pdCIF: unterminated semicolon text field"},
       {"x\n;abc ;", "pdCIF: unterminated semicolon text field"},
   };
-  for (const auto& [input, message] : cases) {
-    const auto tokens = cif_tokens(input);
-    ASSERT_FALSE(tokens.ok()) << input;
-    EXPECT_EQ(tokens.error().detail(), message) << input;
-  }
+  expect_refusals(cases, cif_tokens);
 }
 
 // ---------------------------------------------------------------- blocks
@@ -242,11 +251,7 @@
       {"_tag 1 'open", "pdCIF: unterminated quoted value"},
       {"data_x loop_ _a _b 1 2 3 ;x\n;text\n", "pdCIF: unterminated semicolon text field"},
   };
-  for (const auto& [input, message] : cases) {
-    const auto blocks = blocks_of(input);
-    ASSERT_FALSE(blocks.ok()) << input;
-    EXPECT_EQ(blocks.error().detail(), message) << input;
-  }
+  expect_refusals(cases, blocks_of);
 }
 
 TEST(CifBlocks, ColumnSkipsMissingAndEmptyTagsAndItems) {
@@ -306,11 +311,7 @@
       {"inf(1)", "Non-finite numeric value \"inf\""},
       {"1e999(1)", "Non-finite numeric value \"1e999\""},
   };
-  for (const auto& [input, message] : failures) {
-    const auto got = text::cif_number(input);
-    ASSERT_FALSE(got.ok()) << input;
-    EXPECT_EQ(got.error().detail(), message) << input;
-  }
+  expect_refusals(failures, text::cif_number);
 }
 
 // ---------------------------------------------------------------- pdCIF reader
@@ -494,11 +495,7 @@
            "data_b loop_ _x _y 1\n",
        "pdCIF: incomplete loop row"},
   };
-  for (const auto& [input, message] : cases) {
-    const auto got = pdcif(input);
-    ASSERT_FALSE(got.ok()) << input;
-    EXPECT_EQ(got.error().detail(), message) << input;
-  }
+  expect_refusals(cases, pdcif);
 }
 
 }  // namespace
